The test of the `ParameterIds` tables accepts any entry that names some registered parameter. An LFO row with two columns swapped, or a slot entry that names a switch, passes. A stage that loses its bypass ID passes too, because null entries are skipped. The rows that `editedLfoRow` hands to the window are not tested at all. The tests should fail when a slot, bypass or LFO table names the wrong kind of parameter, when an LFO row mixes up its columns or stems, and when an edited row lacks its depth, free flag or phase.

`idTablesNameRegisteredParameters` gathers the IDs from `slots`, `stageBypass` and `lfoRows` into one flat vector and then asks whether `apvts.getParameter` finds each of them. Once an ID is in that vector, the test no longer knows which table or column it came from. The only question left is whether the name exists, and that question is too weak for tables whose meaning lies in the position of each entry.

A swapped pair shows the weakness. If the sat row of `lfoRows` held `sat_lfo_depth` in the `rate` column and `sat_lfo_rate` in the `depth` column, both names would still be registered and the present loop would pass. The saturation LFO would then take its rate from the depth parameter. In the same way, a slot entry that named `gate` would pass, although a slot has to be an integer that selects a stage.

The null handling hides a second gap. The loop over `stageBypass` skips every null entry, and the last check only requires the freeze entry to be null. If the gate's entry became null as well, nothing would fail. The freeze is the one stage that has no bypass switch, so I want the test to excuse that index alone and to require a switch at every other one.

The third gap is `editedLfoRow`. It copies a row of `lfoRows` and fills in the comb's free flag and phase and the tremolo's depth, because the window edits those although the LFO records do not read them. The test goes through `lfoRows` only, so the IDs that the function adds never pass through this table check. They deserve the same column check as the rest.

For the kinds I add a small template, `isKind`, which looks the ID up and casts the result to the wanted parameter class. An unregistered ID gives a null pointer, the cast of that stays null, and the answer is false. The old registration check is therefore contained in the new one and nothing is lost by replacing it. `isKind` also answers false for a null ID before it calls `getParameter`, so a missing bypass entry gives an ordinary failure that names the stage index and no null string reaches the lookup.

Kind alone is not enough for the LFO rows, because rate, depth and phase are all floats and a swap among them would pass. The IDs themselves carry the missing information: each one is a stem followed by the name of its column. `expectLfoRow` takes the stem from the rate ID and expects every other ID to be that stem plus `_depth`, `_mode`, `_free`, `_phase` or `_shape`. I prefer this to a second hand-written table of thirteen rows, which would repeat `lfoRows` and need the same care whenever a row changes.

Take the correct sat row first. `sat_lfo_rate` gives the stem `sat_lfo`, the depth column must be `sat_lfo_depth`, and all six columns pass. With rate and depth swapped, the rate column holds `sat_lfo_depth`, which contains no `_rate`, so `upToLastOccurrenceOf` returns the whole string. The rate column is then compared with `sat_lfo_depth_rate` and fails. A row that borrows one ID from another LFO fails in the same comparison, because the stems differ.

Null columns need care, since some rows of `lfoRows` leave them on purpose. The tremolo row has no depth, mode or shape, the grask row has no mode, and the comb row has no free flag or phase. `expectLfoRow` therefore skips a null column, except for the rate, which it asserts because the stem depends on it. That assertion only leaves the helper, so the remaining rows are still checked.

For the edited rows I can be stricter, and a separate test suits that better than more conditions in the existing one. After `editedLfoRow`, depth, free and phase must be present in every row, and together with the stem check this fixes their exact IDs: the comb has to give `comb_lfo_free` and `comb_lfo_phase`, and the tremolo has to give `tremolo_depth`. Mode and shape must equal the record's row. I compare them with `EXPECT_STREQ`, which accepts two null pointers as equal, so the tremolo row passes with both columns empty.

The column kinds are the one thing I infer: mode and shape are probably integers for every LFO, and free is probably a switch for every LFO, since the fixed kind counts only add up that way. Two entries of the same kind that trade places within `slots` or within `stageBypass` still pass, because this check concerns kinds and missing entries there, not order. The file's opening comment describes what the tests cover, so it has to mention the tables' new guarantees.

@@ -4,7 +4,9 @@
  * also checks the name, range, skew, default, and the mapping to and from the normalised 0 to 1
  * value. Each test builds its own BCAP and looks parameters up by id through its apvts; the casts
  * check each parameter's kind. The order is compared index by index and the count is fixed, so any
- * added, removed or moved id fails until both lists agree.
+ * added, removed or moved id fails until both lists agree. The slot, bypass and LFO tables of
+ * ParameterIds must name parameters of the right kind, and each LFO row, as recorded and as the
+ * window edits it, must keep one stem with every id in its own column.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     return *result;
 }
 
+// Whether an id is registered as a parameter of this kind; a null id is not.
+template <typename Kind>
+bool isKind (BCAP& p, const char* id)
+{
+    return id != nullptr && dynamic_cast<Kind*> (p.apvts.getParameter (id)) != nullptr;
+}
+
 // One expected float range. Interval 0 means continuous and skew 1 means linear; the default is
 // given in real units.
 struct RangeCase
@@ -64,6 +73,30 @@
     const char* name;
     float start, end, interval, skew, defaultValue;
 };
+
+// Checks that a row's ids share the stem of its rate id, stand in the column their ending names
+// and have that column's kind. Null columns other than the rate are skipped.
+void expectLfoRow (BCAP& p, const ParameterIds::LfoRow& row)
+{
+    ASSERT_NE (row.rate, nullptr);
+    const auto stem = juce::String (row.rate).upToLastOccurrenceOf ("_rate", false, false);
+    struct Column { const char* id; const char* ending; bool (*hasKind) (BCAP&, const char*); };
+    const Column columns[] {
+        { row.rate, "_rate", isKind<juce::AudioParameterFloat> },
+        { row.depth, "_depth", isKind<juce::AudioParameterFloat> },
+        { row.mode, "_mode", isKind<juce::AudioParameterInt> },
+        { row.free, "_free", isKind<juce::AudioParameterBool> },
+        { row.phase, "_phase", isKind<juce::AudioParameterFloat> },
+        { row.shape, "_shape", isKind<juce::AudioParameterInt> },
+    };
+    for (const auto& c : columns)
+    {
+        if (c.id == nullptr)
+            continue;
+        EXPECT_EQ (juce::String (c.id), stem + c.ending);
+        EXPECT_TRUE (c.hasKind (p, c.id)) << c.id;
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, registersAll163InOrderWithTheirKinds)
@@ -97,19 +130,31 @@
 TEST (ParameterLayout, idTablesNameRegisteredParameters)
 {
     BCAP processor;
-    // Gathers every id the tables name, skipping null entries. The freeze stage's bypass entry is
-    // one of them, and the last check requires it to stay null.
-    std::vector<const char*> named (ParameterIds::slots.begin(), ParameterIds::slots.end());
-    for (const char* id : ParameterIds::stageBypass)
-        if (id != nullptr)
-            named.push_back (id);
+    // Every stage but the freeze needs a bypass switch; the last check requires the freeze's
+    // entry to stay null.
+    for (const char* id : ParameterIds::slots)
+        EXPECT_TRUE (isKind<juce::AudioParameterInt> (processor, id)) << id;
+    for (size_t i = 0; i < ParameterIds::stageBypass.size(); ++i)
+        if (i != static_cast<size_t> (ChainStage::freeze))
+            EXPECT_TRUE (isKind<juce::AudioParameterBool> (processor, ParameterIds::stageBypass[i])) << "stage " << i;
     for (const auto& row : ParameterIds::lfoRows)
-        for (const char* id : { row.rate, row.depth, row.mode, row.free, row.phase, row.shape })
-            if (id != nullptr)
-                named.push_back (id);
-    for (const char* id : named)
-        EXPECT_NE (processor.apvts.getParameter (id), nullptr) << id;
+        expectLfoRow (processor, row);
     EXPECT_EQ (ParameterIds::stageBypass[static_cast<size_t> (ChainStage::freeze)], nullptr);
+}
+
+TEST (ParameterLayout, editedLfoRowsFillDepthFreeAndPhase)
+{
+    BCAP processor;
+    for (size_t i = 0; i < ParameterIds::lfoRows.size(); ++i)
+    {
+        const auto row = ParameterIds::editedLfoRow (static_cast<LfoId> (i));
+        expectLfoRow (processor, row);
+        for (const char* id : { row.depth, row.free, row.phase })
+            EXPECT_NE (id, nullptr) << "row " << i;
+        // Mode and shape stay as the record has them, null or not.
+        EXPECT_STREQ (row.mode, ParameterIds::lfoRows[i].mode) << "row " << i;
+        EXPECT_STREQ (row.shape, ParameterIds::lfoRows[i].shape) << "row " << i;
+    }
 }
 
 TEST (ParameterLayout, floatRangesNamesAndDefaults)
